The tests for the undo and redo key commands, and for the hot keys bound to them, take back a single step and restore it. A fault that shows only at the second step, such as redo returning the wrong edit first, would pass unnoticed. Please cover two separate edits in both tests: undone one by one, latest first, then redone one by one in their original order.

The command table tries undo and redo on one cube at {2, 2, 3}. The row just before "undo with an empty log" checks that the cube is back, and then the log is cleared. The hot key test ends in a similar way: after a repeated key is refused, it checks that the cube at {4, 3, 5} is still there and stops. Neither ending moves through the log by more than one group. With a single group, the order of undo and redo can't be observed, because there is only one edit to take back or restore.

The model marks the last operation of each group, and both undo and redo have to stop at that mark. An error there can hide while one group goes back and forth. Suppose redo replayed the latest group first. With one cube the result is identical. With two cubes undone, the first redo would restore the later cube before the earlier one. Merging two groups into one step would also show up only once a second group exists.

In the table I continue from the state the last redo row leaves. A second cube goes to {3, 2, 3} through PlaceCube, which closes its group, and four rows use the command numbers 52, 53, 54 and 55. Command 52 must remove {3, 2, 3} and keep {2, 2, 3}, and 53 must then remove {2, 2, 3}. Command 54 must restore {2, 2, 3} while {3, 2, 3} is still absent, and 55 must restore {3, 2, 3}. At present the sequence goes straight from the restored {2, 2, 3} to ClearUndo. Calling Undo and Redo directly on the model would be shorter, but it would bypass the command handling that this table exists to test.

In the hot key test I continue after the refused repeat. This relies on the cube at {3, 3, 5} being an earlier edit with its own closed group, which the setup of the test probably provides and which I need to confirm. Two presses of the undo key must then leave both cells empty. The first redo press must restore {3, 3, 5} alone, and the second must restore {4, 3, 5}. Today the last check sees {4, 3, 5} present and the test ends there. Checking after each redo press matters, since a check only at the end would accept either order.

The position of the new rows matters as well. They have to come before the row that clears the log, because they need the group of the first cube. They finish with both cubes in place, so {2, 2, 3} is present for the following rows just as it is now. The one addition to the building is the cube at {3, 2, 3}, which is above the ground layer that the cut works on. I don't add a check for redo after a fresh edit, because that is a separate rule of the log and not a matter of order.

@@ -361,6 +361,33 @@
              EXPECT_NE(Model().FindCell({2, 2, 3}), 0u);
          },
          0},
+        {"undo the later of two cubes", 52, 1, 0,
+         [&] {
+             // The cube of the rows above is in place again, so the log now holds two cubes, each
+             // in a group of its own. The next three rows go on from here.
+             PlaceCube({3, 2, 3});
+         },
+         [&] {
+             EXPECT_EQ(Model().FindCell({3, 2, 3}), 0u);
+             EXPECT_NE(Model().FindCell({2, 2, 3}), 0u);
+         },
+         0},
+        {"undo the earlier cube", 53, 1, 0, [&] {},
+         [&] {
+             EXPECT_EQ(Model().FindCell({2, 2, 3}), 0u);
+         },
+         0},
+        {"redo the earlier cube first", 54, 1, 0, [&] {},
+         [&] {
+             EXPECT_NE(Model().FindCell({2, 2, 3}), 0u);
+             EXPECT_EQ(Model().FindCell({3, 2, 3}), 0u);
+         },
+         0},
+        {"redo the later cube", 55, 1, 0, [&] {},
+         [&] {
+             EXPECT_NE(Model().FindCell({3, 2, 3}), 0u);
+         },
+         0},
         {"undo with an empty log", 52, 1, 0, [&] { Model().ClearUndo(); }, [&] {}, 0},
         {"redo with nothing to redo", 54, 1, 0, [&] {}, [&] {}, 0},
         {"cut the layer", 62, 0, 0,
@@ -581,6 +608,16 @@
     EXPECT_FALSE(Key(undoCode >> 16, (undoCode & 0xFFFF) | kQNModRepeat));
     // The redone cube is still there, so the repeated key started no second undo.
     EXPECT_NE(Model().FindCell({4, 3, 5}), 0u);
+    // Two fresh presses take back both cubes, and redo returns them in the order of placing.
+    EXPECT_TRUE(Key(undoCode >> 16, undoCode & 0xFFFF));
+    EXPECT_TRUE(Key(undoCode >> 16, undoCode & 0xFFFF));
+    EXPECT_EQ(Model().FindCell({4, 3, 5}), 0u);
+    EXPECT_EQ(Model().FindCell({3, 3, 5}), 0u);
+    EXPECT_TRUE(Key(redoCode >> 16, redoCode & 0xFFFF));
+    EXPECT_NE(Model().FindCell({3, 3, 5}), 0u);
+    EXPECT_EQ(Model().FindCell({4, 3, 5}), 0u);
+    EXPECT_TRUE(Key(redoCode >> 16, redoCode & 0xFFFF));
+    EXPECT_NE(Model().FindCell({4, 3, 5}), 0u);
 }
 
 TEST_F(ViewMessageTest, BindingsThatCarryAddressesOrForeignIdsAreDropped) {
